The marigold back promises feathery leaves behind its blossoms, but each leaf is a plain smooth ellipse that reads as a green blade. Draw the leaves with separate leaflets along a midrib so the foliage looks like a marigold's, keeping their number, placement and length.

The comment in `marigold` announces feathery leaves, but the loop draws one `drawEllipse` with radii 8 and 2 for each of the eighteen leaves. The outline is therefore smooth and the inside is solid, with nothing to suggest leaflets. The scatter itself is fine: `rng` supplies a position and an angle, and the ellipse is centred on the origin of the rotated coordinates. Only the shape drawn at that origin needs to change.

I want a small helper that draws one leaf along the x axis, centred on the origin. It has a thin midrib with radii 8 and 0.5, and four pairs of narrow leaflets that lean 50° towards the tip and get shorter on the way there. Filled ellipses suit this better than stroked lines, because the helper can then use whatever pen and brush are current; the pen is probably switched off before the loop, as it should be for solid foliage. I considered roughening the outline with `blob`, but a wobbly edge would still enclose a solid shape, and the gaps between leaflets are what make a leaf look feathery at card size.

Two points in a leaf's own coordinates show the difference. At (0, 1.5) the present ellipse covers the point, since 1.5²/2² is about 0.56. With leaflets, that point falls between the second and third of one row, so the background shows through. At (-3.5, 3) the ellipse paints nothing, whereas the first leaflet, which starts at x = -6 and is 5 long, covers it. The leaf stays 16 long, and its widest part grows from 4 to just under 8.

The helper must not draw from `rng`, otherwise every later leaf would move. Each leaflet also needs its own `save` and `restore` inside the leaf's pair, so that rotations do not accumulate. Leaves near the border can now spread further sideways, but the painter is clipped to the picture rectangle, so nothing reaches the white frame. A test could pin the two points above on a single leaf and check that the painter's transform is the same before and after. If a stored image of this back is compared anywhere, it would have to be regenerated, which still has to be checked.

@@ -25,6 +25,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 70, 0));
     p.drawEllipse(c, rad * 0.16, rad * 0.16);
+}
+
+// One feathery leaf in the current pen and brush: 16 long, centred on the origin, tip at +x. Four
+// pairs of leaflets lean towards the tip and shrink on the way there.
+void marigoldLeaf(QPainter& p)
+{
+    p.drawEllipse(QPointF(0, 0), 8, 0.5);
+    for (int k = 0; k < 4; ++k) {
+        const double len = 5 - k * 0.7;
+        for (int side : {-1, 1}) {
+            p.save();
+            p.translate(-6 + k * 3.2, 0);
+            p.rotate(side * 50);
+            p.drawEllipse(QPointF(len / 2, 0), len / 2, 0.65);
+            p.restore();
+        }
+    }
 }
 
 void marigold(QPainter& p, const QRectF& r)
@@ -38,11 +55,11 @@
     Rng rng(120);
     for (int i = 0; i < 18; ++i) {
         // save/restore keeps each leaf's translate and rotate from piling onto the next one. Each
-        // leaf is a 16 × 4 ellipse spun about its own centre.
+        // leaf is spun about its own centre.
         p.save();
         p.translate(rng.range(r.left(), r.right()), rng.range(r.top(), r.bottom()));
         p.rotate(rng.range(0, 360));
-        p.drawEllipse(QPointF(0, 0), 8, 2);
+        marigoldLeaf(p);
         p.restore();
     }
     // Head positions are fixed offsets from the rectangle's top-left corner and do not scale with
